The control tests should cover what a host is told, not only how often. Today the counting host ignores which control each repaint, cursor, bounds or canvas call names, does not notice alignment changes, and never reads the new cursor or bounds back. A report for the wrong control, or one sent before the new value is stored, would pass. We want tests pinning the named control, the values readable during a report, alignment reports, the left, top, width and height setters, painting with a host attached, and silence after detaching. Existing checks must stay.

TCountingHost is the only stand-in for a host in these tests, and it throws away most of what it receives. InvalidateControl, ControlCanvas, ControlCursorChanged and ControlBoundsChanged all leave their TCustomControl parameter unnamed. Three of them add one to a counter, and ControlCanvas just returns Overlay. Only ControlDestroyed keeps the address it is given. So a test can ask how many reports arrived, but not which control they were about.

Alignment is missing altogether. TControlHost declares ControlAlignChanged with an empty default body, unlike the other notifications, which are pure virtual. The test host therefore compiles without overriding it, and every alignment report disappears silently. If SetAlign stopped telling the host anything, no counter here would move differently. This is the clearest gap, because whoever lays out the parent depends on that call to do its work again.

The second gap concerns timing. A host is told only which control changed, so it has to read the new cursor, bounds or alignment from the control during the call. If the control reported first and stored the value afterwards, a real host would pick up the old value, while a plain counter would still show one call. I want the stand-in to read the value at the same moment a real host would.

I therefore extend TCountingHost and leave its counters alone. It gains AlignChanges and CanvasRequests, a Sender pointer for the control named in the latest call, and CursorSeen, BoundsSeen and AlignSeen for what that control answered during the call. Destroyed keeps its separate role. Sender does not follow ControlDestroyed, because that call already has its own field and its own test.

An alternative is a text log of every call, in the way one might record mouse events. I decide against it because a log also pins the relative order of different kinds of report, such as whether the bounds report comes before the repaint request. Nothing here needs that order fixed, and a harmless reordering would break the tests. Separate fields let each check state one fact, and the existing counter checks keep their exact form.

With two panels on one host, the difference shows in a single call. Suppose A and B share Host and A.SetBounds(5, 6, 70, 80) runs. With the present class, BoundsChanges becomes 1 whether the report names A or B. With the extended class, Sender has to equal &A and BoundsSeen has to be Rect(5, 6, 75, 86), since 5 + 70 is 75 and 6 + 80 is 86. A report sent before the store would leave the panel's old rectangle in BoundsSeen and fail.

The same test alternates between the two panels for a caption, a cursor, bounds, an alignment and a canvas request. Alternating matters because Sender is a single field. If the same panel made two changes in a row, a missing report could hide behind the address left by the previous one. Switching the panel at each step means the old address is always the wrong one.

The alignment test starts from the default, alNone, and sets alNone again, which must report nothing. It then sets alTop twice, expecting one report and alTop in AlignSeen, and goes through alClient back to alNone, which brings the count to three. The header says that the layout belongs to the parent and that the control only reports the change. So I also check that the bounds are untouched and that no bounds report was sent along the way.

SetLeft, SetTop, SetWidth and SetHeight each pass three old values and one new one to SetBounds, which makes a swapped argument an easy mistake. Starting at 185 by 41, SetLeft(10) must show Rect(10, 0, 195, 41), and SetTop(20) then gives Rect(10, 20, 195, 61). SetWidth(30) gives Rect(10, 20, 40, 61), and SetHeight(40) gives Rect(10, 20, 40, 60). That is four reports, and repeating SetHeight(40) must not add a fifth.

The negative-size test currently runs without a host, so it shows that a move fires no OnResize but not that the host still hears of the move. Attaching a host there makes both visible. After the large SetBounds and SetLeft(0), Resizes is 1 while BoundsChanges is 2. Next I call SetWidth(-7) on a width already stored as 0. A negative size counts as 0, so nothing changes and both counts have to stay where they are.

In the canvas test, the probe is painted before it has a host, so the rule that the painted canvas wins over the host's canvas is never put to the test. I paint it a second time once the host is attached, with Seen reset to nullptr so that the address from the first painting cannot satisfy the check. Seen must be &Paint again, and CanvasRequests must still be 0. The existing comparison with Host.Overlay then also proves that the painted canvas is forgotten afterwards.

Detaching is covered today by a single Invalidate call after SetHost(nullptr). I widen this to a colour, a cursor, bounds and an alignment, and the counts have to stay at 1 cursor report, 1 bounds report, 0 alignment reports and 5 repaint requests. The width still becomes 10, so the control keeps working without a host. A separate short test destroys a detached panel and expects Destroyed to remain nullptr.

Lifetimes need some care, because a control that still has a host reports its own destruction to it. In every new test, and in the negative-size test, I declare Host before the panels, so the panels are destroyed first and the host is still alive to be told. In the canvas test the probe already outlives the host and is already detached at the end. Sender may dangle after a control is gone, but it is only ever compared, never dereferenced.

The expected values follow from the control header and from checks already in place, but the setter bodies outside the header still have to be checked. SetAlign and SetCursor probably store the value before they report it, as a host could do little with the call otherwise. I leave some things unpinned on purpose: whether a pure move asks for a repaint, whether an alignment change does, and how bounds reports and OnResize are ordered. Those are choices the control may still make freely.

@@ -15,14 +15,43 @@
   int Invalidations = 0;
   int CursorChanges = 0;
   int BoundsChanges = 0;
+  int AlignChanges = 0;
+  int CanvasRequests = 0;
+  // The control named in the latest call of any kind except ControlDestroyed.
+  TCustomControl* Sender = nullptr;
+  // What the control answered during the latest report of each kind: a host is only told which
+  // control changed and has to read the new value from it.
+  TCursor CursorSeen = crDefault;
+  TRect BoundsSeen;
+  TAlign AlignSeen = alNone;
   // Only the address is kept, so a test can compare it after the control is gone.
   TCustomControl* Destroyed = nullptr;
   // Handed out as the canvas of every control attached to this host.
   TRecordingCanvas Overlay;
-  void InvalidateControl(TCustomControl&) override { ++Invalidations; }
-  TCanvas& ControlCanvas(TCustomControl&) override { return Overlay; }
-  void ControlCursorChanged(TCustomControl&) override { ++CursorChanges; }
-  void ControlBoundsChanged(TCustomControl&) override { ++BoundsChanges; }
+  void InvalidateControl(TCustomControl& C) override {
+    ++Invalidations;
+    Sender = &C;
+  }
+  TCanvas& ControlCanvas(TCustomControl& C) override {
+    ++CanvasRequests;
+    Sender = &C;
+    return Overlay;
+  }
+  void ControlCursorChanged(TCustomControl& C) override {
+    ++CursorChanges;
+    Sender = &C;
+    CursorSeen = C.Cursor();
+  }
+  void ControlBoundsChanged(TCustomControl& C) override {
+    ++BoundsChanges;
+    Sender = &C;
+    BoundsSeen = C.BoundsRect();
+  }
+  void ControlAlignChanged(TCustomControl& C) override {
+    ++AlignChanges;
+    Sender = &C;
+    AlignSeen = C.Align();
+  }
   void ControlDestroyed(TCustomControl& C) override { Destroyed = &C; }
 };
 
@@ -84,12 +113,23 @@
   EXPECT_EQ(Host.CursorChanges, 1);
   P.SetHost(nullptr);
   P.Invalidate(); // no host: nothing happens
+  // Changes still take effect without a host, but the former host hears of none of them.
+  P.SetColor(clAqua);
+  P.SetCursor(crDefault);
+  P.SetBounds(0, 0, 10, 10);
+  P.SetAlign(alTop);
+  EXPECT_EQ(P.Width(), 10);
+  EXPECT_EQ(Host.CursorChanges, 1);
+  EXPECT_EQ(Host.BoundsChanges, 1);
+  EXPECT_EQ(Host.AlignChanges, 0);
   EXPECT_EQ(Host.Invalidations, 5);
 }
 
 // A new panel is 185 by 41; a negative width is stored as 0.
 TEST(Control, NegativeSizesCountAsZeroAndResizeFires) {
-  TCustomPanel P;
+  TCountingHost Host;
+  TCustomPanel P;
+  P.SetHost(&Host);
   EXPECT_EQ(P.Width(), 185);
   EXPECT_EQ(P.Height(), 41);
   int Resizes = 0;
@@ -101,6 +141,10 @@
   EXPECT_EQ(P.BoundsRect(), Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
   P.SetLeft(0); // a move is no resize
   EXPECT_EQ(Resizes, 1);
+  EXPECT_EQ(Host.BoundsChanges, 2) << "the host hears of the move as well";
+  P.SetWidth(-7); // counts as 0, which the width already is: no change
+  EXPECT_EQ(Resizes, 1);
+  EXPECT_EQ(Host.BoundsChanges, 2);
 }
 
 // While PaintTo runs, Canvas() is the canvas being painted on.
@@ -122,9 +166,15 @@
   Probe.Canvas().DrawFocusRect(Rect(0, 0, 10, 10));
   TCountingHost Host;
   Probe.SetHost(&Host);
+  // Painting wins over the host: its canvas is not even asked for.
+  Probe.Seen = nullptr;
+  Probe.PaintTo(Paint);
+  EXPECT_EQ(Probe.Seen, &Paint);
+  EXPECT_EQ(Host.CanvasRequests, 0);
   // With a host, Canvas() is the host's ControlCanvas, so drawing outside painting lands in
   // Host.Overlay.
   EXPECT_EQ(&Probe.Canvas(), &Host.Overlay);
+  EXPECT_EQ(Host.Sender, &Probe);
   Probe.Canvas().DrawFocusRect(Rect(1, 2, 3, 4));
   EXPECT_EQ(Host.Overlay.Count(copFocusRect), 1u);
   // Probe outlives Host, so it is detached first; otherwise its destruction would report to a host
@@ -142,6 +192,77 @@
   TCustomControl* Address = P;
   Owner.DestroyComponents();
   EXPECT_EQ(Host.Destroyed, Address);
+}
+
+// A control that was detached first goes away without a word to its former host.
+TEST(Control, ADetachedControlDoesNotReportItsDestruction) {
+  TCountingHost Host;
+  {
+    TCustomPanel P;
+    P.SetHost(&Host);
+    P.SetHost(nullptr);
+  }
+  EXPECT_EQ(Host.Destroyed, nullptr);
+}
+
+// Two panels share one host and take turns, so an address left by the previous report is always
+// the wrong one.
+TEST(Control, ReportsNameTheControlThatChangedAndShowItsNewValue) {
+  TCountingHost Host;
+  TCustomPanel A;
+  TCustomPanel B;
+  A.SetHost(&Host);
+  B.SetHost(&Host);
+  A.SetCaption("a");
+  EXPECT_EQ(Host.Sender, &A);
+  B.SetCursor(crCross);
+  EXPECT_EQ(Host.Sender, &B);
+  EXPECT_EQ(Host.CursorSeen, crCross);
+  A.SetBounds(5, 6, 70, 80);
+  EXPECT_EQ(Host.Sender, &A);
+  EXPECT_EQ(Host.BoundsSeen, Rect(5, 6, 75, 86));
+  B.SetAlign(alLeft);
+  EXPECT_EQ(Host.Sender, &B);
+  EXPECT_EQ(Host.AlignSeen, alLeft);
+  EXPECT_EQ(&A.Canvas(), &Host.Overlay);
+  EXPECT_EQ(Host.Sender, &A);
+}
+
+// The layout is the parent's: the control reports the new alignment and keeps its bounds.
+TEST(Control, AlignChangesAreReportedAndLeaveTheBoundsAlone) {
+  TCountingHost Host;
+  TCustomPanel P;
+  P.SetHost(&Host);
+  const TRect Before = P.BoundsRect();
+  P.SetAlign(alNone); // the default: no change
+  EXPECT_EQ(Host.AlignChanges, 0);
+  P.SetAlign(alTop);
+  P.SetAlign(alTop);
+  EXPECT_EQ(Host.AlignChanges, 1);
+  EXPECT_EQ(Host.AlignSeen, alTop);
+  P.SetAlign(alClient);
+  P.SetAlign(alNone);
+  EXPECT_EQ(Host.AlignChanges, 3);
+  EXPECT_EQ(Host.AlignSeen, alNone);
+  EXPECT_EQ(Host.BoundsChanges, 0);
+  EXPECT_EQ(P.BoundsRect(), Before);
+}
+
+// Starting from 185 by 41 at 0, 0, each setter changes its own value and keeps the other three.
+TEST(Control, SingleBoundsSettersKeepTheOtherValues) {
+  TCountingHost Host;
+  TCustomPanel P;
+  P.SetHost(&Host);
+  P.SetLeft(10);
+  EXPECT_EQ(Host.BoundsSeen, Rect(10, 0, 195, 41));
+  P.SetTop(20);
+  EXPECT_EQ(Host.BoundsSeen, Rect(10, 20, 195, 61));
+  P.SetWidth(30);
+  EXPECT_EQ(Host.BoundsSeen, Rect(10, 20, 40, 61));
+  P.SetHeight(40);
+  EXPECT_EQ(Host.BoundsSeen, Rect(10, 20, 40, 60));
+  P.SetHeight(40); // no change
+  EXPECT_EQ(Host.BoundsChanges, 4);
 }
 
 // Setting the cursor it already has reports nothing; the hook is cleared at the end because
